Two kernel file tests compare the last error with a code that an earlier failing call has already left behind. One creates a folder under a missing parent, the other closes a dead handle. A function that fails without setting its error would still pass. Make both checks prove their own call, and have reading, sizing and waiting on dead handles report the invalid-handle error too.

GetLastError returns whatever code was stored most recently, so a check on it only says something about the call before it if the stored value was different beforehand. In the folder test, a GetLastError comparison with ERROR_PATH_NOT_FOUND comes right before CreateDirectoryW is tried on a child of a missing folder, and that call is then expected to give ERROR_PATH_NOT_FOUND as well. In the handle test, WriteFile has already been confirmed to leave ERROR_INVALID_HANDLE, and the check after CloseHandle expects the same code. Neither check can tell a fresh error from a stale one.

Suppose CreateDirectoryW returned FALSE but forgot to set an error. Today GetLastError still yields ERROR_PATH_NOT_FOUND from the preceding check, so the test passes. With the last error cleared first, GetLastError yields 0 and the comparison fails, as it should. CloseHandle behaves the same way for a null handle: if it returned FALSE silently, the code left by WriteFile would satisfy the test now, while a cleared value exposes the omission.

The handle loop has a second gap. ReadFile, GetFileSize and WaitForSingleObject are checked only by their return values, although the comment above CloseHandle speaks of the same error as the other calls. For GetFileSize this matters most, because INVALID_FILE_SIZE is 0xFFFFFFFF, which could also be the low half of a real size, so the last error is what identifies a failure. I therefore want each of these calls to start from a cleared last error and to be followed by its own comparison with ERROR_INVALID_HANDLE. That makes the existing comment something the test really verifies.

I considered clearing the error only before CloseHandle, which is enough to repair the stale check. It would leave the three calls in between unproven, though, and they fail for the same reason on the same handles. Seeding an odd value instead of 0 would also work, but 0 is sufficient here because both expected codes are nonzero. A helper that wraps clear, call and compare would hide the different return conventions of the functions, since FALSE, INVALID_FILE_SIZE and WAIT_FAILED are all failure values here. Plain repeated statements keep each expectation readable.

The header documents ERROR_INVALID_HANDLE for CloseHandle on an unknown or already closed handle. The other calls probably look the handle up in the same way, so I expect the same code from them, and the existing comment says as much. I leave the byte count after a failed ReadFile unasserted, because nothing I know of promises its value; the zero that is checked belongs to WriteFile. Every return-value check stays as it is, and the platform code needs no change, because the weakness lies only in what these tests are able to notice.

@@ -226,7 +226,10 @@
   EXPECT_EQ(GetFileAttributesW(L"C:\\Brixel\\x\\y"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-  // CreateDirectoryW makes a single level, so a child of a missing folder fails.
+  // CreateDirectoryW makes a single level, so a child of a missing folder fails. The check above
+  // leaves the very code expected here, so it is cleared first: the error must come from
+  // CreateDirectoryW itself.
+  SetLastError(0);
   EXPECT_FALSE(CreateDirectoryW(L"C:\\Brixel\\Velmora", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(CreateDirectoryW(L"C:\\Brixel", nullptr));
@@ -314,10 +317,20 @@
     EXPECT_FALSE(WriteFile(h, &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(count, 0u);
+    // All calls here fail with the same code, so the last error is cleared before each one.
+    // Otherwise a call that sets no error would pass on the value left by the call before it.
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(h, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // INVALID_FILE_SIZE could also be the low half of a real size; the last error tells them apart.
+    SetLastError(0);
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Closing an already closed or invalid handle fails with the same error as the other calls.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
